When an archive is refused because its version, table of contents or one of its entries is wrong, the error gives only a general phrase such as "entry beyond end of file". It does not say which entry is affected or which sizes disagree. A payload file that fails while an archive is written is reported by path alone, without the entry or the reason. These errors should identify the entry where one is involved and give the relevant numbers, so that a bad bundle can be diagnosed from the log. Error codes, accepted inputs, written bytes and the existing wording at the start of each message must stay the same.

`Parse` rejects a damaged archive with a fixed phrase for each kind of damage. At the moment of rejection it holds the version, the table size, the entry count and the fields of the current entry, but the message keeps none of them. "entry beyond end of file" reads the same for the first entry and for the five hundredth. Whoever sees it in a log has to open the file in a hex editor and repeat the arithmetic.

The immediate cause is that the `fail` lambda takes a `const char*`, which suits literals and discourages anything computed. Letting it take a `std::string` and move it into `Result<BundleArchive>::Fail` is enough, since `Fail` already accepts a `std::string` message. Calls that pass a literal still compile, and the default code remains `ErrorCode::Malformed`.

I want every extended message to begin with the phrase it has today. The error code is what callers are meant to branch on and the message is meant for the log, but a search over old logs may still rely on the wording. Appending details after a colon keeps such a search working. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The three checks before the table is read are simple. An unsupported version reports the version found and `kVersion`. A table that is too long reports its declared size and the number of bytes after the header. An impossible entry count reports the count and the table size. With `kMinEntrySize` at 26, a count of 4 in a table of 100 bytes currently gives "corrupt entry count". It will give "corrupt entry count: 4 entries cannot fit in a table of 100 bytes". The conditions and their order do not move.

A read that runs off the end of the table needs more support, because `Reader` records only that something failed. I add a `wanted` member that holds the size requested by the first failing read. `Need` has to set it only while `ok` is still true, otherwise the reads that follow in the same entry would overwrite it with their own sizes. Since a failed read does not advance `pos`, the pair of `pos` and `wanted` describes the original failure even though the caller tests `ok` only after the last field.

Take a table of 30 bytes with the archive name "ui" and one entry whose name and type have one letter each. If the length prefix of the entry name is damaged to say 5000, the present result is just "truncated table of contents". The new one continues with "entry 1 of 1 needs 5000 bytes at offset 22, 24 left". The offset counts from the start of the file: 16 header bytes, 4 for the archive name and 2 for the damaged prefix. That is also the convention of the offsets stored in the entries, so both kinds of number can be looked up in the same way.

At present a failed read leaves the loop through `break`, and a check after the loop reports it. By then the loop index is gone. I prefer to return directly inside the loop, where the index is at hand. A failure in the archive name then needs its own check before the loop, which also lets the message say "archive name" instead of blaming an entry. With both checks in place, the test of `toc.ok` in the loop condition and the one after the loop have no work left. The order of checks within an entry stays: truncation first, then an empty name or type, then the range.

For the range check, consider two entries "a" and "b" of type "t", with a first payload of 10 bytes at offset 72, in a file cut to 80 bytes. Only 8 bytes remain after offset 72, so the first entry is refused both today and afterwards. Today the text is "entry beyond end of file". The new text adds "entry 1 of 2, "a" (type "t"), 10 bytes at offset 72 in a file of 80 bytes". I print the offset and the length separately and not their sum, because the sum can overflow 64 bits for exactly the corrupt entries that this check catches.

Names taken from a damaged table can contain any bytes and be up to 65535 bytes long. Pasted in directly, they could break a log line or flood it. I therefore quote them, cut them to 64 bytes and show bytes outside printable ASCII as a question mark. A name in another script loses its letters that way, but the position in the table still identifies the entry. The positions count from 1, so "entry 2 of 2" is the last one. An empty name appears as a pair of quotes, which is what the message about a missing name or type needs.

On the writing side, one exception covers three situations: the file does not open, it yields fewer bytes than `it->entry.length`, or it has more bytes after that length. The question "did it change?" fits the last two better than the first. The state after the copy loop already separates them: `in.is_open()` detects the first and a nonzero `left` the second, so the rest is the third. If 40 of 100 expected bytes arrive, the message now ends in "only 40 of 100 bytes could be read". It also names the entry, because the path alone does not say which asset refers to the file.

I considered giving `Error` separate fields for the entry and the numbers. That type serves all parsers and loaders, and no caller needs to compute with these values, so text is the proportionate choice. The exception for payload files stays a `std::runtime_error`, because its declared contract promises that type. All the new strings are built on failing paths, so a valid archive costs no additional formatting.

Tests should pin down both the old beginning and the new details. Useful inputs are a wrong version, a table size larger than the file, a damaged string length in the archive name and another in a second entry, and a payload cut short. For the damaged lengths, the test should expect the size that the first failing read requested, not that of a later field. A name with a newline or more than 64 bytes checks the quoting. For writing, a payload file can be shortened, extended or deleted between `AddFile` and `WriteTo`, with a nonempty file in each case.

@@ -24,12 +24,17 @@
     std::string_view in;
     size_t pos = 0;
     bool ok = true;
+    size_t wanted = 0;  // bytes the first failed read asked for
 
     // A failure sticks: once ok is false every later read fails too, so a caller can read several
-    // fields and test ok once. Since pos never passes in.size(), the subtraction cannot wrap,
-    // whereas pos + n could for a huge n.
+    // fields and test ok once. A failed read leaves pos alone, so pos and wanted go on describing
+    // the first failure. Since pos never passes in.size(), the subtraction cannot wrap, whereas
+    // pos + n could for a huge n.
     bool Need(size_t n) {
-        if (!ok || in.size() - pos < n) ok = false;
+        if (ok && in.size() - pos < n) {
+            ok = false;
+            wanted = n;
+        }
         return ok;
     }
     // Gathers bytes from the highest address down, so the first byte ends up lowest: 34 12 gives
@@ -67,13 +72,32 @@
 // Smallest table entry: one-byte name and type.
 constexpr size_t kMinEntrySize = 2 + 1 + 2 + 1 + 4 + 8 + 8;
 
+// A string as error messages show it. The names in a corrupt table can hold any bytes, so those
+// outside printable ASCII become '?' and long strings are cut.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    out += s.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+std::string Describe(const ArchiveEntry& e) {
+    return Quoted(e.name) + " (type " + Quoted(e.type) + ")";
+}
+
+// Position in the table for error messages, counted from 1: index 0 of 7 is "entry 1 of 7".
+std::string EntryPlace(uint64_t index, uint64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Takes shared ownership because the finished archive keeps these bytes for Payload. The checks
 // run from the outside in: header, version, table size, entry count, then each entry.
 Result<BundleArchive> BundleArchive::Parse(std::shared_ptr<const std::string> data) {
-    auto fail = [](const char* why, ErrorCode code = ErrorCode::Malformed) {
-        return Result<BundleArchive>::Fail(code, why);
+    auto fail = [](std::string why, ErrorCode code = ErrorCode::Malformed) {
+        return Result<BundleArchive>::Fail(code, std::move(why));
     };
     if (!data) return fail("no data");
     Reader r{*data};
@@ -88,34 +112,51 @@
     uint64_t count = r.Uint(4);
     // Tested before the sizes, so a file of another version is reported as Unsupported and not as
     // Malformed.
-    if (version != kVersion) return fail("unsupported archive version", ErrorCode::Unsupported);
-    if (tocSize > data->size() - kHeaderSize) return fail("truncated table of contents");
+    if (version != kVersion)
+        return fail("unsupported archive version: found " + std::to_string(version) + ", expected " +
+                        std::to_string(kVersion),
+                    ErrorCode::Unsupported);
+    if (tocSize > data->size() - kHeaderSize)
+        return fail("truncated table of contents: " + std::to_string(tocSize) + " bytes declared, " +
+                    std::to_string(data->size() - kHeaderSize) + " present after the header");
     // Bounds the reserve below by the bytes really present. An entry takes at least 26 bytes, so a
     // table of 100 bytes can hold no more than 3.
-    if (count > tocSize / kMinEntrySize) return fail("corrupt entry count");
+    if (count > tocSize / kMinEntrySize)
+        return fail("corrupt entry count: " + std::to_string(count) + " entries cannot fit in a table of " +
+                    std::to_string(tocSize) + " bytes");
 
     BundleArchive a;
     // The view ends with the table, so a bad string length in it cannot run on into the payload
     // bytes.
     Reader toc{std::string_view(*data).substr(kHeaderSize, tocSize)};
+    // Reports the first read that ran off the table. Its position counts from the start of the
+    // file, like the offsets in the entries.
+    auto truncated = [&](const std::string& where) {
+        return fail("truncated table of contents: " + where + " needs " + std::to_string(toc.wanted) +
+                    " bytes at offset " + std::to_string(kHeaderSize + toc.pos) + ", " +
+                    std::to_string(toc.in.size() - toc.pos) + " left");
+    };
     a.name_ = toc.Str16();
+    if (!toc.ok) return truncated("archive name");
     a.entries_.reserve(count);
-    for (uint64_t i = 0; i < count && toc.ok; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         ArchiveEntry e;
         e.name = toc.Str16();
         e.type = toc.Str16();
         e.flags = static_cast<uint32_t>(toc.Uint(4));
         e.offset = toc.Uint(8);
         e.length = toc.Uint(8);
-        if (!toc.ok) break;
-        if (e.name.empty() || e.type.empty()) return fail("entry without name or type");
+        if (!toc.ok) return truncated(EntryPlace(i, count));
+        if (e.name.empty() || e.type.empty())
+            return fail("entry without name or type: " + EntryPlace(i, count) + ", " + Describe(e));
         // Compares against the remaining size because offset + length could overflow 64 bits. With
         // 100 bytes, offset 90 allows a length of up to 10, and offset 100 only an empty payload.
         if (e.offset > data->size() || e.length > data->size() - e.offset)
-            return fail("entry beyond end of file");
+            return fail("entry beyond end of file: " + EntryPlace(i, count) + ", " + Describe(e) + ", " +
+                        std::to_string(e.length) + " bytes at offset " + std::to_string(e.offset) +
+                        " in a file of " + std::to_string(data->size()) + " bytes");
         a.entries_.push_back(std::move(e));
     }
-    if (!toc.ok) return fail("truncated table of contents");
     if (a.name_.empty()) return fail("archive without name");
     a.data_ = std::move(data);
     return a;
@@ -223,8 +264,19 @@
         }
         // The length is in the table already: a file that changed meanwhile
         // would make the archive lie.
-        if (left != 0 || in.peek() != std::char_traits<char>::eof())
-            throw std::runtime_error("cannot read " + it->file.string() + " whole (did it change?)");
+        if (left != 0 || in.peek() != std::char_traits<char>::eof()) {
+            std::string expected = std::to_string(it->entry.length);
+            std::string why;
+            if (!in.is_open())
+                why = "the file does not open";
+            else if (left != 0)
+                why = "only " + std::to_string(it->entry.length - left) + " of " + expected +
+                      " bytes could be read";
+            else
+                why = "the file is longer than the expected " + expected + " bytes";
+            throw std::runtime_error("cannot read " + it->file.string() + " whole (did it change?), payload of " +
+                                     Describe(it->entry) + ": " + why);
+        }
     }
 }
 
